The message box pictures cover just the question icon, so a badly drawn stop, exclamation or information icon would go unseen. We want a picture of a box with each of those three icons as well, kept with the other screenshots. The opening comment should mention message boxes too.

The message box check here shows one box, with MB_YESNOCANCEL | MB_ICONQUESTION, which is type 0x23, and expects IDCANCEL after a queued VK_ESCAPE. The platform has four icons, and the other three, MB_ICONSTOP, MB_ICONEXCLAMATION and MB_ICONINFORMATION, get no picture from this check. These pictures exist to be looked at, so a wrongly drawn stop sign has no place where anyone would notice it. The opening comment also speaks of a dialog and an open menu but leaves out message boxes.

I add a separate test that goes through the three remaining icons in a loop, and I leave the question box as it is with its own checks. Folding all four into one table would save a few lines, but it would rewrite a check that works and gain nothing. I keep MB_YESNOCANCEL for the new boxes, because the existing check already relies on Escape giving IDCANCEL for that button set. This way the icon is the only part of the type that varies between the three pictures.

With the present lines the only box type here is 0x23. With the new lines the boxes are also shown with 0x13 for stop, 0x33 for exclamation and 0x43 for information. The stop box, for example, leaves message_box_stop.png behind and must still answer IDCANCEL. Each picture has its own file name, so no box in the loop overwrites the picture of another, and the old file is removed first so that the final existence check speaks for this run.

The order in the queue matters: the screenshot callback goes in before the Escape, so the box is still open when the picture is taken. I capture path by value, because each round of the loop has its own path and a callback that somehow ran late must not refer to one that is gone. SCOPED_TRACE names the picture when a check fails, since the three rounds share the same lines. The test pins down that each box can be saved, closes with Cancel and leaves its file; whether the icon looks right remains a matter for the eye.

@@ -1,5 +1,5 @@
-// Screenshots of a dialog with every control kind and of an open menu, kept
-// in the build folder to be looked at.
+// Screenshots of a dialog with every control kind, of an open menu and of a
+// message box with each icon, kept in the build folder to be looked at.
 #include <filesystem>
 
 #include "dialog_fixture.h"
@@ -166,4 +166,23 @@
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST_F(ScreenshotTest, MessageBoxWithTheOtherIcons) {
+  HWND owner = createOwner("Animator");
+  const std::pair<const char*, UINT> shots[] = {
+      {"message_box_stop.png", MB_ICONSTOP},
+      {"message_box_exclamation.png", MB_ICONEXCLAMATION},
+      {"message_box_information.png", MB_ICONINFORMATION},
+  };
+  for (const auto& [name, icon] : shots) {
+    SCOPED_TRACE(name);
+    std::string path = shotPath(name);
+    std::filesystem::remove(path);
+    // By value, since each round has a path of its own.
+    callback([path] { EXPECT_TRUE(saveScreenshot(path)); });
+    key(VK_ESCAPE);
+    EXPECT_EQ(MessageBox(owner, "The sequence was changed.", "Animator", MB_YESNOCANCEL | icon), IDCANCEL);
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+}
+
 }  // namespace
